The staging RTF tests check piecewise output with one large text only, made of short ASCII lines. Escapes, code page characters, `\uN` values, page and line breaks and the sample languages are tested only in documents far too small to need several pieces. A single very long paragraph is not tested, and saving is checked with one short line. An error at the edge of a piece could therefore garble a real book unnoticed. Please make the tests cover these contents in documents of many pieces, including a saved file, and keep the present checks.

`WriteStagingRtf` promises to hand the document out in pieces of bounded size, so that a large text is never held twice. The only test of that promise builds 20000 lines of the form "Line 0 of a long story." and collects what the callback receives. That text contains no backslash, brace, tab, accented letter or form feed. The only control word its lines need is the `\par` at each end.

The interesting output of this writer is everything else. The escape test expects `\'e9` for é, `\u1046?` for Ж and `\u-10179?\u-8704?` for an emoji, but each of those documents is a few dozen characters of body. The form feed test is just as small. If a sequence were lost, doubled or written out of order when one piece ends and the next begins, none of these checks would notice, because such small documents have no reason to be split.

The existing large test also has an oddity: it adds every piece's size to `total` and never looks at the result. Nothing is lost by dropping that variable. The comparison of `joined` with the result of `StagingRtf` already covers the length as well as the content.

I want one way to collect pieces, used by all the tests that need it, instead of copies of the lambda. The helper `JoinedPieces` takes a text and a title, runs `WriteStagingRtf`, checks that the largest piece stays under 70000 and returns the concatenation. The bound is the one the present test uses, so I am not making it looser. I also have it check that the document exceeds 140000 characters. Without that, someone could later shrink a sample and leave a test that passes without ever crossing from one piece to another.

A second small helper, `Repeated`, builds long input and long expected output from the same kind of unit. This matters because comparing the joined pieces with `StagingRtf` alone is a weak check: the one-string function is probably built on the piecewise one, so both could share a fault. Where the exact RTF is known from the small cases, I prefer to repeat the expected RTF and compare the body with that.

For escapes, the unit is five lines: the braces and tab line, the Windows-1252 line, `Жx`, U+FF01 and the emoji. Their RTF is already fixed by the checks just above, with `\par` and a newline after each line. One round is 99 characters of RTF, so 3000 rounds give 297000 characters of body, and the body must be exactly those rounds followed by the closing brace and newline. The final line end adds no paragraph, so no additional `\par` appears.

Page and line breaks get the same treatment. Today "stormy\fnight and\vday" becomes "stormy\page", a newline, and "night and\line day\par", checked once. With a line end after each copy, the unit is 35 characters of RTF, and 5000 copies make 175000, which is above the required size. I compare the body directly here and do not read it back, since the description of `TextOfStagingRtf` mentions `\par` and `\tab` but neither `\page` nor `\line`.

The multi-language test already reads its text back and compares it with `expected`, where CR LF has become LF. Repeating both strings 50 times extends the same comparison to a long document. I repeat `expected` after its conversion, because the conversion loop restarts its search from the beginning for every pair and would become slow on a text 50 times as long. Copies join cleanly, as the text ends with its own line end.

A single long paragraph is the case most likely to expose a weak implementation of the bound. A writer that checked its buffer only at line ends would pass the present test, whose lines are all short, and still hand out an entire paragraph as one piece. The header promises bounded pieces without any exception for line length, so I take the same limit to apply. The sample mixes characters of one, two, three and four UTF-8 bytes and has no line end. Because the last line is a paragraph anyway, the text must read back with exactly one "\n" added.

Saving is the place where this reaches users, and today it is checked with "first second\n" alone. I add a text of 10000 lines, each holding Ж, é, braces, a tab and CR LF. One line is 10 bytes, and appending in chunks of 7 bytes therefore cuts at every offset within a line in turn: between the two bytes of Ж, between those of é, and between CR and LF. `Append` simply extends the stored string, so `Text()` must equal the whole text, and the saved file must equal the joined pieces.

I place this after the existing `Clear()` check and clear the control again afterwards. The missing-folder case that follows then still starts from an empty text, as it does now, and its expectation is untouched. The long document goes to its own file name, so the case does not also depend on how an existing file is replaced.

There are limits to what this shows. A document of a few hundred thousand characters has only a handful of piece edges, so I cannot claim that every kind of escape lands on one; the checks establish that the output is right wherever the edges do fall. Putting the title into the helper's failure messages makes clear which sample broke the size check. The file should also include `<algorithm>`, `<string>`, `<string_view>` and `<cstddef>` itself, as it uses `std::max` and these types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "convert/StagingText.h"
 #include "tests/convert/BookText.h"
@@ -22,6 +26,30 @@
     const std::string marker = "\\pard\\plain\\f0 ";
     const auto at = rtf.find(marker);
     return at == std::string::npos ? rtf : rtf.substr(at + marker.size());
+}
+
+// `unit` written `count` times over.
+std::string Repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) {
+        all += unit;
+    }
+    return all;
+}
+
+// The document as WriteStagingRtf hands it out, put together again. Checks that no piece is
+// too large, and that the document is long enough to need several of them.
+std::string JoinedPieces(const std::string& text, const std::string& title) {
+    constexpr std::size_t kPieceLimit = 70000;
+    std::size_t largest = 0;
+    std::string joined;
+    WriteStagingRtf(text, title, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        joined.append(piece);
+    });
+    EXPECT_LT(largest, kPieceLimit) << title;
+    EXPECT_GT(joined.size(), 2 * kPieceLimit) << title;
+    return joined;
 }
 
 TEST(StagingRtf, DeclaresOneFontTheCodePageAndTheTitle) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(Body(StagingRtf("Жx", "t")), "\\u1046?x\\par\n}\n");
     EXPECT_EQ(Body(StagingRtf("\xEF\xBC\x81", "t")), "\\u-255?\\par\n}\n");  // U+FF01
     EXPECT_EQ(Body(StagingRtf("\xF0\x9F\x98\x80", "t")), "\\u-10179?\\u-8704?\\par\n}\n");
+    // All of them again in a document of many pieces: none is lost or cut at an edge.
+    const std::string lines =
+        "a\\b{c}\td\ncafé € “x” ÿ\nЖx\n\xEF\xBC\x81\n\xF0\x9F\x98\x80\n";
+    const std::string linesRtf =
+        "a\\\\b\\{c\\}\\tab d\\par\ncaf\\'e9 \\'80 \\'93x\\'94 \\'ff\\par\n"
+        "\\u1046?x\\par\n\\u-255?\\par\n\\u-10179?\\u-8704?\\par\n";
+    EXPECT_EQ(Body(JoinedPieces(Repeated(lines, 3000), "escapes.txt")),
+              Repeated(linesRtf, 3000) + "}\n");
     // The title is escaped like text and kept on one line.
     EXPECT_NE(StagingRtf("", "{a}\\Ж\nb.txt").find("{\\title \\{a\\}\\\\\\u1046?b.txt}"),
               std::string::npos);
@@ -60,6 +96,9 @@
 TEST(StagingRtf, FormFeedIsAPageBreakAndVerticalTabALineBreak) {
     EXPECT_EQ(Body(StagingRtf("stormy\fnight and\vday", "t")),
               "stormy\\page\nnight and\\line day\\par\n}\n");
+    // The same in a document of many pieces.
+    EXPECT_EQ(Body(JoinedPieces(Repeated("stormy\fnight and\vday\n", 5000), "breaks.txt")),
+              Repeated("stormy\\page\nnight and\\line day\\par\n", 5000) + "}\n");
     // In the one-line title they part words like a space.
     EXPECT_NE(StagingRtf("", "a\fb\vc.txt").find("{\\title a b c.txt}"), std::string::npos);
 }
@@ -77,6 +116,9 @@
     }
     EXPECT_EQ(back, expected);
     EXPECT_EQ(title, "Все.txt");
+    // So does a text long enough to be handed out in many pieces.
+    EXPECT_EQ(TextOfStagingRtf(JoinedPieces(Repeated(text, 50), "Все.txt")),
+              Repeated(expected, 50));
 }
 
 TEST(StagingRtf, LargeTextIsHandedOutInBoundedPieces) {
@@ -84,16 +126,19 @@
     for (int k = 0; k < 20000; ++k) {
         text += "Line " + std::to_string(k) + " of a long story.\n";
     }
-    std::size_t largest = 0, total = 0;
-    std::string joined;
-    WriteStagingRtf(text, "big.txt", [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        total += piece.size();
-        joined.append(piece);
-    });
-    EXPECT_LT(largest, 70000u);
+    const std::string joined = JoinedPieces(text, "big.txt");
     EXPECT_EQ(joined, StagingRtf(text, "big.txt"));
     EXPECT_EQ(TextOfStagingRtf(joined), text);
+}
+
+// Guards against pieces that end only where a line does.
+TEST(StagingRtf, OneLongParagraphIsHandedOutInBoundedPiecesToo) {
+    // Characters of one, two, three and four UTF-8 bytes, and no line end.
+    const std::string text =
+        Repeated("plain, déjà vu, Жизнь, 春の朝, \xF0\x9F\x98\x80; ", 5000);
+    const std::string joined = JoinedPieces(text, "paragraph.txt");
+    EXPECT_EQ(joined, StagingRtf(text, "paragraph.txt"));
+    EXPECT_EQ(TextOfStagingRtf(joined), text + "\n");
 }
 
 TEST(StagingText, AppendsChunksAndSavesTheDocument) {
@@ -107,6 +152,18 @@
     staging.Clear();
     EXPECT_EQ(staging.Text(), "");
 
+    // A document of many pieces reaches the file whole, though the chunks of its text cut
+    // characters and CR LF pairs apart.
+    const std::string whole = Repeated("Ж{é}\tx\r\n", 10000);
+    constexpr std::size_t kChunk = 7;
+    for (std::size_t at = 0; at < whole.size(); at += kChunk) {
+        staging.Append(std::string_view(whole).substr(at, kChunk));
+    }
+    EXPECT_EQ(staging.Text(), whole);
+    staging.SaveFile(dir / "long.rtf", "long.txt");
+    EXPECT_EQ(test::ReadFile(dir / "long.rtf"), JoinedPieces(whole, "long.txt"));
+    staging.Clear();
+
     // A folder that is not there: the save raises and leaves nothing behind.
     try {
         staging.SaveFile(dir / "missing/temp.rtf", "a.txt");
